The status decoding tests only hand the serial protocol complete frames in a single call. The port ends a chunk at a pause, so a status reply can reach the decoder in two pieces. Please cover that for status replies of 8, 11 and 10 data bytes: a reply cut anywhere behind its length byte should change nothing until its remaining bytes arrive, then decode normally.

The header comment sums up what this file covers: status replies of 8, 11 and 10 data bytes, each taken from a clean record, the battery level from the voltage reading, and an exchange over the real port. None of that says what happens when one reply arrives in two chunks. `CComPort` ends a chunk after a pause of `m_nChunkPauseMs`, so the read thread can deliver part of a frame, and `Receive` is declared to append a chunk and decode the complete frames. Holding an unfinished status frame is therefore part of the decoder's contract, and it deserves a direct check.

The exchange test with the virtual loggers is not the place for this. Where a chunk ends there depends on pacing and scheduling, so a cut at a particular byte cannot be forced. Feeding the protocol fixture directly makes each cut deterministic and needs no waiting. I also prefer a separate test to another column in the existing table, because the interesting observation lies between the two chunks, where the table has no place for an expectation.

I walk every cut from byte 8 to the last byte. Byte 7 holds the length, so from a cut at 8 onwards the decoder already knows how much to wait for. A frame is its data length plus 10 bytes, which gives 18, 21 and 20 bytes and so 10, 13 and 11 plus 1, that is 12, cuts. The last cut leaves a single checksum byte outstanding, which is where an off-by-one in the completeness check would show. Cuts inside the first eight bytes concern head synchronisation rather than status decoding, so I leave them out and say so in the comment.

Take the 10-byte reply at 11:59:30 with the default reading 734, cut at 19. After the first chunk I expect `m_nReply` to be `SERIAL_READ_DESC` still, `m_tLoggerClock` to be 0 and no clock event. After the final byte I expect the code to be 0, the clock `At(30)`, the battery level 7 and exactly one clock event. The 11-byte reply carries its battery level directly and ends at 6. The 8-byte reply has no battery, so its level stays 0. Today no test in this group feeds either half on its own, so a decoder that acted on the first 19 bytes would probably go unnoticed here.

Each cut has to start from a reset record, fresh events, an empty receive buffer and the same pending code. This matters for the 10-byte frame in particular, since it is not consumed whole and its leftover bytes would otherwise sit in front of the next first chunk. The trace gives the frame size and the cut, so a failure points at one boundary. The expectations rest on the declared behaviour of `Receive`, so the new test still has to be run against the decoder. The header comment needs to mention the split delivery too, because it lists what the further tests do.

@@ -4,8 +4,8 @@
  * by ReplyBuilder from a status head whose bytes 4..6 carry a mark, with the logger clock set
  * within a minute before the fixture's pinned 'now'. The table test resets the record, the events,
  * the receive buffer and the pending code before each frame, so no case sees another's leftovers.
- * Further tests derive the battery level from the 10-byte frame's voltage reading and exchange
- * status with virtual loggers over the real port.
+ * Further tests derive the battery level from the 10-byte frame's voltage reading, deliver one
+ * frame of each length in two chunks and exchange status with virtual loggers over the real port.
  */
 #include "VirtualLoggerFixture.h"
 
@@ -146,6 +146,33 @@
     EXPECT_EQ(m_record->m_nBattery, 2);
 }
 
+TEST_F(SerialStatus, AFrameInTwoChunksIsDecodedOnlyWhenItsLastByteArrives)
+{
+    const struct {
+        Bytes frame;
+        int battery;
+    } cases[] = {{S8(kMarkStatus, 30), 0}, {S11(kMarkStatus, 30), 6}, {S10(kMarkStatus, 30), 7}};
+    for (const auto& c : cases) {
+        // Every cut behind the length byte (7); cuts inside the head are not tried here.
+        for (auto cut = c.frame.begin() + 8; cut != c.frame.end(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.frame.size() << " bytes, cut at " << (cut - c.frame.begin()));
+            m_record->Reset();
+            m_events = {};
+            m_protocol.m_nRxLen = 0;
+            m_protocol.m_nReply = SERIAL_READ_DESC;
+            Feed(Bytes(c.frame.begin(), cut));
+            EXPECT_EQ(m_protocol.m_nReply, SERIAL_READ_DESC);
+            EXPECT_EQ(m_record->m_tLoggerClock, 0);
+            EXPECT_EQ(m_events.clocks, 0);
+            Feed(Bytes(cut, c.frame.end()));
+            EXPECT_EQ(m_protocol.m_nReply, 0);
+            EXPECT_EQ(m_record->m_tLoggerClock, At(30));
+            EXPECT_EQ(m_record->m_nBattery, c.battery);
+            EXPECT_EQ(m_events.clocks, 1);
+        }
+    }
+}
+
 using SerialStatusExchange = VirtualLoggerFixture;
 
 TEST_F(SerialStatusExchange, EachTypesStatusRequestIsAnsweredWithBatteryAndClock)
